A text STL that starts with "SOLID" in capitals, a blank line or a byte order mark is refused as an incomplete copy, although its facets are intact. Such a file should load. The present error should stay for files that yield no triangles as text either.

When the first reading fails, parse_stl returns that failure at once. The only second attempt just above it runs when mesh holds a value without triangles and stl_kind says Ascii, so it covers a binary file mistaken for text. The opposite mistake has no remedy. The declaration of stl_kind says that a file is Ascii only when it begins with "solid", unless its size matches a binary file exactly. A text file that opens any other way is therefore handed to parse_binary. There, text characters stand where the triangle count should be, and the user is told that the copy is incomplete, which sends them after the wrong fault.

I handle this where the failure is returned: parse_ascii gets a turn, and its mesh replaces the failure if it holds at least one triangle. Loosening stl_kind would be the other way, but its rule is documented for callers and tests rely on it. It would also have to list each odd opening, whereas actually finding facets is stronger evidence than the first few bytes. The check for an empty mesh and the bounding box come afterwards, so a recovered text mesh goes through them like any other.

Take a file that opens with "SOLID part" and holds one complete facet. Today mesh is a failure and parse_stl returns the cut-short text. With the fallback, text_mesh holds one triangle and the load succeeds, assuming parse_ascii skips the opening line and matches its keywords as I expect. Take instead fifty letters "a": the text reading finds no triangles, so the same cut-short failure is returned as now.

A binary file that really is cut short now costs an extra pass over its bytes before the error appears, which I accept on a failure path. Its records are very unlikely to form a complete text facet by chance. Tests should pin down a capitalised opening, a leading blank line and a byte order mark, each giving its triangle, and should keep the existing cut-short cases. The comment at the top, which names only the binary retry, has to mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Decodes the bytes of an STL file, text or binary, into triangles with a normal each and a
  * bounding box. parse_stl asks stl_kind for the reader, tries the binary one after a text reading
- * that found nothing, and refuses a mesh without triangles. Both readers get their normals from
- * stl_face_normal, so the file's stored normals count only for triangles too thin to have their
- * own. The tree is left to the caller.
+ * that found nothing and the text one after a binary reading that failed, and refuses a mesh
+ * without triangles. Both readers get their normals from stl_face_normal, so the file's stored
+ * normals count only for triangles too thin to have their own. The tree is left to the caller.
  */
 #include "loader/stl_reader.h"
 
@@ -198,8 +198,15 @@
     if (mesh && mesh->triangles.empty() && stl_kind(file) == StlKind::Ascii && holds_binary_records(file)) {
         mesh = parse_binary(file);
     }
+    // A text file that does not begin with exactly "solid" (capitals, a blank line or a byte order
+    // mark in front) is taken for a binary one and fails as cut short; its facets are still there.
+    // The failure stands when the text reading finds no triangle either.
     if (!mesh) {
-        return mesh;
+        LoadedMesh text_mesh = parse_ascii(file);
+        if (text_mesh.triangles.empty()) {
+            return mesh;
+        }
+        mesh = std::move(text_mesh);
     }
     // Also catches a binary file whose count is 0, so the box below is always taken over at least
     // one triangle.
